The YMP400 service pane lets a user change the send delay, but it has no direct way back to the delay that the connected unit's firmware revision asks for. The user has to know the right value for that revision and drag to it. The Connect action also redraws the firmware text without refreshing the delay shown beside it.

Add an "Auto" button next to the Send Delay value that restores the delay for the reported revision. If no revision has been reported, leave the delay alone and say so in the notebook. After Connect, show the delay then in force. Keep the pane's outline unchanged.

The pane shows the send delay and the firmware revision on adjacent rows, yet nothing in it connects the two. The amplifier core does know the connection: DelayOfRevision_Ymp400Ampl is declared to return 0.01 s for a dotted revision or a date after 1 August 2012, and 0.05 s otherwise. Someone who tries a longer delay while chasing a link problem has to remember that rule to get back. Starting the link again would probably restore the value too, but that is a heavy way to undo one setting.

The second gap is in ConnectToAmpl. It calls Initialize_Ymp400Ampl, updates the firmware text and redraws kFirmware and kConnect, but it never touches kSendDelay. The start reads the unit's identity, and it probably sets the delay from the revision, so the core's delay can differ afterwards from the sendDelay copy in this file. Whether the toolkit refreshes that item at some later moment has to be checked, but the action itself should not depend on it. It already refreshes the firmware explicitly, and the delay deserves the same treatment.

I prefer a button to a switch that stays on. A persistent automatic mode needs a rule for what happens when the user drags the delay while the mode is on, and it adds a second state beside the core's own value. A button acts once and leaves the drag item as free as before. I also do not write the 0.01 and 0.05 values into the pane, because the rule belongs to the core and a copy here could drift away from it.

The new action needs the same bounded read of ActiveState_Ymp400.revision that UpdateFirmware performs, since that field may lack a terminating zero. I move this read into ReportedRevision, which returns a std::string, and let both functions use it. UpdateFirmware still assigns the same characters to firmware and still sets the item's text only when the item exists. The temporary string lives until the end of the Assign_Strings call, so the StrRef built from it stays valid for the copy.

An empty revision needs its own branch. By its declared rule, DelayOfRevision_Ymp400Ampl would answer 0.05 s for an empty text, because that is neither a dotted revision nor a date. Applying it would present a fallback as something the unit asked for. RestoreSendDelay therefore writes an alert line to the notebook and returns before it calls SetSendDelay_Ymp400Ampl.

After setting the delay, I read it back through GetSendDelay_Ymp400Ampl instead of keeping the number I passed, so the item shows what the core actually holds. ShowSendDelay does this and then redraws kSendDelay. It deliberately does not go through UpdateSendDelay, which skips the read while the selection mode is kSelectionChoosing. That guard protects a value under the mouse, whereas here the action of a different item is running and the delay is not being dragged. ConnectToAmpl can use the same helper.

Take a unit that reports "1.2.3" and a delay the user has dragged to 0.2 s. Today the pane offers no action that turns this revision into a delay, so 0.2 s stays until the user drags it back or something else changes it. With the button, the revision is dotted, the core receives 0.01 s, and the item is redrawn with the value read back. With an empty revision and the same 0.2 s, the button leaves the delay at 0.2 s and only the alert line appears.

The layout has room for the button. The delay field starts at x + 80 and is 80 wide, so it ends at x + 160, while the command field ends at x + 210. A button at x + 164 with a width of 46 ends at that same 210 and shares the delay field's bottom edge at y0 + 63. The window width, computed with 210 + 6, can therefore stay as it is, and no row moves. The comment in WindowWidth_Ymp400Debug calls the command line the widest row, so it has to mention the delay row as well.

The button takes number 281, directly after kFirmwareH. The amplifier window's item table runs to 322, where the window switch sits, and its named items otherwise stop at 271, so the slot is inside the table. The YMP5/16 pane may use the same number, but the two panes are never on together. It still has to be checked that stored window layouts accept one more named item. The button has no value of its own, so I bind only its action, and I add it to the items marked Executable so that it can be clicked.

A test should pin three cases. With a dotted revision and a different delay in force, the button's action must leave the core at the value DelayOfRevision_Ymp400Ampl gives. With an empty revision, the core's delay must stay unchanged and the alert line must be written. After Connect, the value bound to the delay item must equal GetSendDelay_Ymp400Ampl. A layout check that the button's right edge does not pass x + 210 would also protect the window width.

@@ -46,6 +46,8 @@
 enum Item : int32_t {
   kSend = 272, kSendH = 273, kDebugWrite = 274, kShowAlerts = 275, kConnect = 276, kSendDelay = 277,
   kSendDelayH = 278, kFirmware = 279, kFirmwareH = 280,
+  // The button right of the delay: back to the delay the unit's firmware asks for.
+  kAutoDelay = 281,
 };
 
 // One line for the link: 63 characters and the end.
@@ -104,12 +106,37 @@
   if (GetSelectionMode_ModDialog() != kSelectionChoosing) sendDelay = GetSendDelay_Ymp400Ampl();
 }
 
-// The revision the unit last reported at its start.
-void UpdateFirmware() {
+// Takes the core's delay and draws it. Only the actions of other items call this; the delay is not
+// being dragged then, so the selection mode is not asked.
+void ShowSendDelay() {
+  sendDelay = GetSendDelay_Ymp400Ampl();
+  Redraw_RozudO5Zida(kSendDelay);
+}
+
+// The revision the unit last reported at its start; empty when it has reported none.
+std::string ReportedRevision() {
   // The revision field may lack a terminating zero, so strnlen bounds the copy to the field's
   // size.
-  Assign_Strings(firmware, StrRef(std::string(ActiveState_Ymp400.revision,
-                                              strnlen(ActiveState_Ymp400.revision, sizeof ActiveState_Ymp400.revision))));
+  return std::string(ActiveState_Ymp400.revision,
+                     strnlen(ActiveState_Ymp400.revision, sizeof ActiveState_Ymp400.revision));
+}
+
+// Back to the delay the reported revision asks for; which delay that is, the core decides.
+void RestoreSendDelay() {
+  const std::string revision = ReportedRevision();
+  // The core would answer its fallback for an empty revision, which no unit has asked for.
+  if (revision.empty()) {
+    WriteAlertLine_TermIO(StrRef("YMP400 send delay not changed: no firmware revision reported."));
+    return;
+  }
+  SetSendDelay_Ymp400Ampl(DelayOfRevision_Ymp400Ampl(StrRef(revision)));
+  // Read back, so that the item shows what the core holds.
+  ShowSendDelay();
+}
+
+// Shows the reported revision.
+void UpdateFirmware() {
+  Assign_Strings(firmware, StrRef(ReportedRevision()));
   // The module copy is always refreshed; the item's text only when the item exists in this layout.
   if (Exists(kFirmware)) Assign_Strings(W.Items[kFirmware]->Text, StrRef::FromC(firmware));
 }
@@ -119,8 +146,9 @@
   const bool remote = Settings_Setup.ActiveAmpl == static_cast<uint8_t>(AmplifierModel::Ymp4Remote);
   connected = Initialize_Ymp400Ampl(remote, "Cancel", "");
   UpdateFirmware();
-  // Both items are redrawn: the firmware text may have changed and the switch shows the new result
-  // of the connection.
+  // Three items are redrawn: the start may have left another delay in force, the firmware text may
+  // have changed and the switch shows the new result of the connection.
+  ShowSendDelay();
   Redraw_RozudO5Zida(kFirmware);
   Redraw_RozudO5Zida(kConnect);
 }
@@ -142,8 +170,9 @@
 int32_t WindowWidth_Ymp400Debug(bool softPanel, int32_t width) {
   // Without the pane the width passes through unchanged.
   if (!DebugOn_Ymp400Debug) return width;
-  // The command line is the pane's widest row: its field ends 210 right of
-  // the pane's edge; a few pixels keep it off the window's border.
+  // The command line and the delay row are the pane's widest: the command
+  // field and the Auto button end 210 right of the pane's edge; a few pixels
+  // keep them off the window's border.
   const int32_t right = (softPanel ? kSoftPanelLeft_Ymp400Debug : kPanelLeft_Ymp400Debug) + 210 + 6;
   return std::max(width, right);
 }
@@ -159,6 +188,9 @@
   Define(kShowAlerts, K::CheckBox, "Y400_ShowAlerts", "Show Alerts", true, x, y0 + 42, 160, 16);
   Define(kSendDelayH, K::Text, "Y400_SendDelayH", "Send Delay", false, x, y0 + 66, 80, 20);
   Define(kSendDelay, K::Drag, "Y400_SendDelay", "", true, x + 80, y0 + 63, 80, 16);
+  // In the delay's row, ending where the command field ends, so the pane grows in neither
+  // direction.
+  Define(kAutoDelay, K::Button, "Y400_AutoDelay", "Auto", true, x + 164, y0 + 63, 46, 16);
   Define(kFirmwareH, K::Text, "Y400_FirmwareItemH", "Firmware", false, x, y0 + 87, 80, 20);
   Define(kFirmware, K::FramedText, "Y400_Firmware", "", true, x + 80, y0 + 84, 80, 16);
   Define(kConnect, K::Switch, "Y400_Connect", "Connect", true, x, y0 + 105, 160, 16);
@@ -196,8 +228,11 @@
   W.Items[kConnect]->ValueType = VT::Boolean;
   // The firmware field holds no value of its own; it is filled only by UpdateFirmware.
   FillProcField_ModDialogUt(W, kFirmware, nullptr, nullptr, UpdateFirmware);
+  // The button holds no value either; it only runs its action.
+  FillProcField_ModDialogUt(W, kAutoDelay, nullptr, RestoreSendDelay, nullptr);
   // Every item but the firmware display can be run from the window.
-  for (int32_t item : {kSend, kDebugWrite, kShowAlerts, kSendDelay, kConnect}) W.Items[item]->Executable = true;
+  for (int32_t item : {kSend, kDebugWrite, kShowAlerts, kSendDelay, kAutoDelay, kConnect})
+    W.Items[item]->Executable = true;
   // Pull the core's delay and revision once now, so the pane opens with current values.
   UpdateSendDelay();
   UpdateFirmware();
